A back swipe is refused when it starts over a part of an excluded item that a clipping ancestor hides, for instance one scrolled partly out of a list. Excluded regions should cover only what clipping leaves visible, so that users can swipe back from there.

exclusionsIn() skips an item when its exclusion is disabled, when it belongs to another window or when isVisible() is false. For the others it appends the full item rectangle, mapped to the scene. isVisible() says nothing about clipping: an item scrolled partly or wholly out of a clipping list still reports true. Its rectangle therefore reaches over whatever is drawn outside the list, and a drag starting there counts as starting on the excluded item. The user sees no reason for the refusal.

I want to intersect the mapped rectangle with the clip rectangle of each ancestor whose clip() is set, walking up parentItem(). The walk starts at the parent, because an item's own clip affects its children and not its own extent. Testing only whether the item overlaps the list would be simpler, but a half-scrolled item would then still block its hidden half. Working in scene coordinates lets me use mapRectToScene() for both sides and leaves the coordinates of the drag's start point as they are. A small file-local helper keeps the walk out of the registry loop, and the header needs no change.

Take an excluded item at scene position (50, 150), 300 wide and 200 high, inside a clipping list at (0, 300) that is 400 wide and 300 high. Today the region is the whole item, so a start at (100, 200), above the list, is blocked. With the intersection the region is (50, 300), 300 by 50: the start at (100, 200) is free, while (100, 320) is still blocked. If the item lies wholly above the list, the intersection is a null rectangle. It stays in the result, but QRectF::contains() is false for every point, so it blocks nothing.

Without a clipping ancestor the rectangle is the same as now. For rotated items mapRectToScene() yields a bounding rectangle, so the region can still be somewhat too large, as it can be today. A test should pin down the partly clipped item, the wholly clipped one, two nested clipping ancestors and an unclipped parent that the item overflows, whose region must stay whole.

@@ -135,6 +135,21 @@
     Q_EMIT phaseChanged();
 }
 
+namespace {
+// The part of the item that its clipping ancestors leave visible, in scene coordinates. An item
+// scrolled wholly out of view gives an empty rectangle, which contains no point and so blocks
+// nothing.
+QRectF visibleSceneRect(const QQuickItem *item)
+{
+    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Starts at the parent, since an item's own clip only affects its children.
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip())
+            rect = rect.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    return rect;
+}
+} // namespace
+
 QList<QRectF> BackSwipe::exclusionsIn(QObject *windowItem)
 {
     auto *root = qobject_cast<QQuickItem *>(windowItem);
@@ -148,7 +163,7 @@
         if (!exclusion->enabled() || !item || item->window() != root->window() || !item->isVisible())
             continue;
         // Scene coordinates, so the drag's start point must be given in them as well.
-        rects.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        rects.append(visibleSceneRect(item));
     }
     return rects;
 }
